The network repair passes the end of each attempt around as a bare 1, 0 or -1. A reader of the retry loop and the host resolution has to remember which number means what, and the comments explain the flow in digits too. The reconnect of the tunnel is also buried inside the same routine that judges the probe.

Make the repair's own flow state its outcomes in words, and let the reconnect stand as a step of its own. `repairAttempt` must keep reporting 1, 0 and -1, and the repair must behave as it does today.

The repair logic depends on a convention that the type system knows nothing about. `repairAttempt` returns an `int`, where 1 means that the backend host answered, 0 means that another try is worthwhile, and -1 means that the starting view is gone. `repairNetwork` stores that `int` in `result`, compares it with literals in four conditions, and copies it into a shared `int` that the claim callback overwrites. Nothing stops someone from writing a 2 there, or from treating the value as a boolean.

The boolean reading is the most likely mistake, because -1 is truthy in C++. A later `if (result)` would look reasonable and would count a vanished view as a success. The present code avoids this by comparing explicitly: `result != 0` leaves the loop for both 1 and -1, and `result == 1` alone decides success. That is correct, but a reader has to recall all three meanings to confirm it. The comments carry the same burden, with phrases such as "after a 1" and "the 1 stands".

I therefore introduce a scoped enumeration, `RepairOutcome`, with the values `reached`, `notReached` and `viewGone`. It has no implicit conversion to `int` or `bool`, so the mistaken `if (result)` no longer compiles. It lives in the unnamed namespace, because only this translation unit needs it. The loop then leaves on anything other than `notReached`, and success is `result == RepairOutcome::reached`.

The exported function has to stay as it is. The header declares `repairAttempt` with a `QCoro::Task<int>` result and documents the three numbers as part of the steps exposed for tests. Changing its return type would need a header change and would break whoever compares the result with 1, 0 or -1. So `repairAttempt` keeps its signature and becomes a thin wrapper: it awaits the new internal coroutine `attemptRepair` and converts its outcome through `attemptNumber`.

One shortcut would be to give the enumerators the explicit values 1, 0 and -1 and to cast at the boundary. I prefer a `switch`, because it keeps the numbers in one small function that exists only for the exported interface. With a cast, the enumerator values would be a hidden contract that a harmless reordering or a dropped initialiser could break. In my version `reached` has the underlying value 0, so a cast would be wrong, and the mapping has to be written out. The `switch` names all three enumerators and has no `default`, so a compiler that warns about unhandled enumerators can point at a fourth one.

The second awkward point is the reconnect. The present `repairAttempt` reads the host, probes it, checks the view, checks the mark, and then starts three tasks, awaits them and connects. The last part answers a different question from the first: the probe decides the outcome, while the reconnect is a consequence that has no influence on it. I move it into `reconnectTunnel`, and `attemptRepair` ends with a single conditional await followed by `co_return RepairOutcome::reached`.

The order inside the reconnect matters, and I keep it exactly. `sendTokenToNative`, `applyNode` and `applyRoutingMode` are called one after another before any of them is awaited, so their tasks overlap. All three are then awaited before `connect(true)`. Writing `co_await service->sendTokenToNative()` and so on would be shorter, but it would run the three strictly in sequence and change the timing. The comment that explains this moves together with the code.

The guard keeps its meaning although it is now split. Today a single condition requires `tunnelWasUp`, a service, and `!service->tunnelUp()`. In the new form `attemptRepair` tests `tunnelWasUp`, and `reconnectTunnel` returns early without a service or when the tunnel is already up. The one difference is that the connection service is not looked up at this point when the tunnel was down at the start. In that case nothing used the looked-up pointer, so the result is the same.

Consider a run where the tunnel was up, the first two probes give no marked answer, and the third one does. Today `result` goes 0, 0, 1, with a pause of 1000 ms before the second and the third attempt, and the third attempt reconnects before it returns 1. With the new lines `result` goes `notReached`, `notReached`, `reached`, with the same two pauses and the same reconnect. If `domainsResolved` is true at that point, the resolution is skipped in both versions and `success` is true.

Now consider a view that is destroyed while the probe is in flight, where the probe still returns an answer with its mark. Today the `!context` check comes first and gives -1, so there is no reconnect, the loop ends and the resolution is skipped. The new code performs the same check in the same position and gives `viewGone`. `success` is false in both versions, and no outcome dialog opens because `context` is null. Called directly, `repairAttempt` still yields -1 here, through `attemptNumber`.

The host resolution needs the most care, because it can run after a good attempt as well. The present condition excludes -1 and then accepts either 0 or an unresolved `domainsResolved`. I translate it literally: not `viewGone`, and either `notReached` or not resolved. A run that has reached its host while the domains were never resolved therefore still enters the block, starting from `reached`. If the resolution then fails without a claim, that value stands, just as the 1 does now.

The shared value stays a `shared_ptr`, only with `RepairOutcome` in place of `int`. The callback captures it by value and writes to it at each claim, and the attempt after `HostOutcome::kept` writes to it as well, so the last attempt made still decides. Moving the whole resolution block into a function of its own is tempting, but the block is already a clear unit, and its `try` and its callback would not become simpler. I leave it in place and change only its types and calls.

Exceptions follow the same routes. `attemptRepair` and `reconnectTunnel` catch nothing, so a failure in a probe or in the connect travels up through the awaited tasks and reaches the same caller. Inside the claim callback it should still surface through `resolveDomains` as it does today, although how that function treats a throwing callback probably deserves its own check. Both new coroutines take their arguments by value or take none, so nothing in their frames refers to a caller's temporary.

Tests should pin down the boundary rather than the enumeration, which they cannot name. `repairAttempt` should give 1 for a marked answer, 0 for an empty chosen host and for an answer without the mark, and -1 when the context is deleted during the probe even though the answer is good. A further case should start with `tunnelWasUp` true and the tunnel down, and check that the token, node and routing calls finish before the connect. Calling `repairAttempt` again once the tunnel is up should not connect a second time. These expectations hold for the present code as well, which makes them a sound check that the behaviour has not moved.

@@ -1,9 +1,10 @@
 /*
  * Carries a repair from the prompt to the outcome dialog. resetTunnelForRepair reports whether the
- * tunnel was up, and repairNetwork hands that flag to each repairAttempt, which reconnects once
- * the backend host has answered. The attempts speak in numbers, 1, 0 or -1, which repairNetwork
- * turns into a retry, a host resolution or an early end. The host comes from the shared HostState,
- * so a resolution can change what the next attempt probes.
+ * tunnel was up, and repairNetwork hands that flag to each attempt, which reconnects once the
+ * backend host has answered. An attempt ends in a RepairOutcome, which repairNetwork turns into a
+ * retry, a host resolution or an early end; the exported repairAttempt reports the same outcome
+ * as a number, 1, 0 or -1. The host comes from the shared HostState, so a resolution can change
+ * what the next attempt probes.
  */
 #include "network_repair.h"
 
@@ -35,6 +36,26 @@
 
 bool onHelperBackEnd() { return platform::tunnelCarrier() == platform::TunnelCarrier::Helper; }
 
+// How an attempt ended; the last attempt made decides the run.
+enum class RepairOutcome {
+  reached,     // the backend host answered with its mark
+  notReached,  // no host is chosen, or no answer with the mark came: worth another try
+  viewGone,    // the starting view went away: the run ends early
+};
+
+// The number that repairAttempt reports for an outcome.
+int attemptNumber(RepairOutcome outcome) {
+  switch (outcome) {
+    case RepairOutcome::reached:
+      return 1;
+    case RepairOutcome::viewGone:
+      return -1;
+    case RepairOutcome::notReached:
+      break;
+  }
+  return 0;
+}
+
 }  // namespace
 
 QCoro::Task<bool> resetTunnelForRepair() {
@@ -53,31 +74,44 @@
   co_return wasUp;
 }
 
-QCoro::Task<int> repairAttempt(QPointer<QObject> context, bool tunnelWasUp) {
+namespace {
+
+// Brings back the tunnel that resetTunnelForRepair took down.
+QCoro::Task<> reconnectTunnel() {
+  auto service = tunnel();
+  // A later attempt of the same run can find the tunnel up again; it must not connect once more.
+  if (!service || service->tunnelUp()) co_return;
+  auto token = service->sendTokenToNative();
+  auto node = service->applyNode();
+  auto routing = service->applyRoutingMode();
+  // The calls above have already started all three tasks, so they overlap; each is awaited here
+  // because the connect must come after token, node and routing mode.
+  co_await std::move(token);
+  co_await std::move(node);
+  co_await std::move(routing);
+  co_await service->connect(true);
+}
+
+// One probe of the chosen host, and the reconnect once it has answered.
+QCoro::Task<RepairOutcome> attemptRepair(QPointer<QObject> context, bool tunnelWasUp) {
   // Read afresh in each attempt, so that a host claimed by the resolution is the one probed. With
-  // no host chosen nothing is sent and the attempt counts as 0.
+  // no host chosen nothing is sent and the attempt counts as notReached.
   const QString host = service<HostState>().chosenHost;
   std::optional<ProbeAnswer> answer;
   if (!host.isEmpty()) answer = co_await probeDomain(host, {});
   // The view can go away during the probe, so it is checked after the wait and ahead of the
-  // answer: -1 wins even over a good ping.
-  if (!context) co_return -1;
-  if (!answer || !answer->hasMark()) co_return 0;
-  auto service = tunnel();
-  // The second look at tunnelUp keeps a later attempt of the same run from connecting again. The 1
-  // below speaks of the backend host only; the outcome of the connect is not looked at.
-  if (tunnelWasUp && service && !service->tunnelUp()) {
-    auto token = service->sendTokenToNative();
-    auto node = service->applyNode();
-    auto routing = service->applyRoutingMode();
-    // The calls above have already started all three tasks, so they overlap; each is awaited here
-    // because the connect must come after token, node and routing mode.
-    co_await std::move(token);
-    co_await std::move(node);
-    co_await std::move(routing);
-    co_await service->connect(true);
-  }
-  co_return 1;
+  // answer: viewGone wins even over a good ping.
+  if (!context) co_return RepairOutcome::viewGone;
+  if (!answer || !answer->hasMark()) co_return RepairOutcome::notReached;
+  // reached speaks of the backend host only; the outcome of the connect is not looked at.
+  if (tunnelWasUp) co_await reconnectTunnel();
+  co_return RepairOutcome::reached;
+}
+
+}  // namespace
+
+QCoro::Task<int> repairAttempt(QPointer<QObject> context, bool tunnelWasUp) {
+  co_return attemptNumber(co_await attemptRepair(context, tunnelWasUp));
 }
 
 void showRepairResultDialog(bool success) {
@@ -123,23 +157,24 @@
   QPointer<LoadingDialog> busy = new LoadingDialog(&service<AppRouter>());
   busy->show(context);
   const bool tunnelWasUp = co_await resetTunnelForRepair();
-  int result = 0;
+  RepairOutcome result = RepairOutcome::notReached;
   for (int i = 0; i < kAttempts; ++i) {
     // Pauses lie only between attempts: ten attempts make nine pauses, 9 s in all besides the
     // probes.
     if (i > 0) co_await sleepFor(Milliseconds(1000));
-    result = co_await repairAttempt(context, tunnelWasUp);
-    if (result != 0) break;
-  }
-  // Also taken after a 1 when the domains were never resolved; if that resolution then fails
-  // without a claim, the 1 stands. A vanished view (-1) skips it.
-  if (result != -1 && (result == 0 || !service<HostState>().domainsResolved)) {
+    result = co_await attemptRepair(context, tunnelWasUp);
+    if (result != RepairOutcome::notReached) break;
+  }
+  // Also taken after reached when the domains were never resolved; if that resolution then fails
+  // without a claim, reached stands. A vanished view skips it.
+  if (result != RepairOutcome::viewGone &&
+      (result == RepairOutcome::notReached || !service<HostState>().domainsResolved)) {
     // The chosen host stayed silent: look for one again; a claimed host is tried at once.
-    auto last = std::make_shared<int>(result);
+    auto last = std::make_shared<RepairOutcome>(result);
     // The result is shared with the callback, which overwrites it at each claim; the last attempt
     // made decides.
     ResolvedCallback onClaim = [context, tunnelWasUp, last]() -> QCoro::Task<> {
-      *last = co_await repairAttempt(context, tunnelWasUp);
+      *last = co_await attemptRepair(context, tunnelWasUp);
     };
     HostOutcome outcome = HostOutcome::failed;
     try {
@@ -147,14 +182,14 @@
     } catch (...) {
       qCInfo(lcDiagnostics) << "the host resolution of the repair failed";
     }
-    if (outcome == HostOutcome::kept) *last = co_await repairAttempt(context, tunnelWasUp);
+    if (outcome == HostOutcome::kept) *last = co_await attemptRepair(context, tunnelWasUp);
     result = *last;
   }
   if (busy) {
     busy->close();
     busy->deleteLater();
   }
-  const bool success = result == 1;
+  const bool success = result == RepairOutcome::reached;
   qCInfo(lcDiagnostics).noquote() << QStringLiteral("network repair: ") +
                                          (success ? QStringLiteral("reached")
                                                   : QStringLiteral("not reached"));
